When one of the catalog loader tests runs out of time, the failure says almost nothing. A first load that misses its wait reports a false `qWaitFor` expression, and a refresh that never ends aborts the run with one fixed sentence. The check for the logged refresh failure does not say what was logged instead.

Please make these failures say where the load stood: status, progress, batches, listed apps, error, catalog requests and recent log lines. With two view models loading together, it should be clear which one is stuck. Keep the existing waits and checks as strict as they are.

These cases run asynchronous work and wait for it to end, so the most likely way for them to break is a wait that runs out. That is also where they say least. In four places the test wraps a `QTest::qWaitFor` for the initial load in a plain `QVERIFY`, and on a timeout Qt Test prints the text of the expression and the fact that it returned false. `waitForRefresh` is worse, because its `qFatal` ends the whole run and leaves only "the background refresh did not end".

The information needed to understand such a timeout exists at that moment. The loader publishes `loadingStatus`, `loadingProgress`, `batchesLoaded`, `totalBatches` and `isLoading`. The view model knows its `errorMessage` and how many rows it lists, and the platform stand-in counts the catalog requests it received. Together these values tell apart a load that never asked for a page, one that asked and got no answer, and one that received pages and then stopped.

I gather them in one helper, `loadState`, which takes a view model and returns one labelled value per line. It belongs in the test class because it reads `f->platform` as well as the model. The request count covers everything the stand-in has served since the fixture was made, including an earlier load in the same case, so I label it "catalog requests so far" and do not tie it to one model.

The log matters too, since a failed background refresh is reported there and not in `errorMessage`. I add the last five captured lines and put them at the end. Qt Test may cut a long message off, and in that case I would rather lose log text than the status or the request count. For the same reason I do not print the whole log in the timeout messages.

For the first loads I considered keeping `qWaitFor` inside a `QVERIFY2` and passing `loadState(model)` as the description. That is fragile: if the macro passes both as arguments of one call, the description can be evaluated before the wait, and it would then describe the load at its start. A separate `waitForLoads` avoids this. It waits first and builds the text only after the timeout, and the caller checks that the returned string is empty. Another option is to print the state with `qWarning`, but the log is captured in these tests, so such a line might not reach the console. The assertion message is the safer place.

`waitForLoads` takes a list of view models because one case waits for two at once. Today that case joins both conditions with `&&`, so a timeout does not reveal whether `window` or `overlay` is stuck. The new function describes just the models that are incomplete and numbers them by their position in the list. If `window` finishes and `overlay` does not, the message starts with "load 2 did not complete". An empty result cannot hide a timeout: no events are processed between the last check of the condition and the loop that builds the text, so at least one model is still incomplete there.

Take the first load of the whole catalog, and suppose the second page never arrives. Under the present lines the failure names the `qWaitFor` expression and says it returned false. Under the new lines it reads "load 1 did not complete", followed by "status: Loaded 100 apps (batch 1 of 30 complete)" and the other values. The request count then separates the two likely causes: 1 means the loader never asked for the second page, and 2 means it asked and is still waiting for the answer.

The refresh wait keeps its `qFatal`, since stopping the run there is the deliberate behaviour that its comment describes. The function now needs the view model whose refresh it waits for, so both callers pass `model`, and it can no longer be static because `loadState` reads the fixture. The early exit for a spy that has already caught the signal stays, because a refresh can end before the call.

The last weak message is in the case where the refresh fails with 500. It checks that the log contains "Background update failed: " plus the reason. If the wording or the reason differs, the present `QVERIFY` shows just the expression. I copy the captured lines once, check that copy, and print it on failure. If the log held the prefix with another reason, the reader would see that line under "logged instead:". Here I print every captured line, because the expected one could be anywhere among them.

None of this changes what passes. The single-model waits keep 20000 ms, which becomes the default of `waitForLoads`, and the two-model case passes 30000 explicitly. The log check still asks for the exact same line. I see no need for a test of the helpers themselves, since their text appears only on failure. Making one wait time out on purpose, for instance with a very short limit, is a sensible manual check that the message reads well.

@@ -20,12 +20,52 @@
     AppStoreTestServices m_services;
     std::unique_ptr<AppStoreFixture> f;
 
+    // Where a load stands, for the message of a wait that ran out. The log is short and comes
+    // last, because a long message may be cut off.
+    QString loadState(const AppStoreViewModel *model) const
+    {
+        const AppStoreCatalogLoader &loader = model->catalogLoader();
+        const QStringList logged = LogCapture::lines();
+        QStringList out;
+        out << S("status: ") + loader.loadingStatus();
+        out << S("progress: ") + QString::number(loader.loadingProgress());
+        out << S("batches: ") + QString::number(loader.batchesLoaded()) + S(" of ") + QString::number(loader.totalBatches());
+        out << S("loading: ") + (loader.isLoading() ? S("yes") : S("no"));
+        out << S("apps listed: ") + QString::number(model->allApps().size());
+        out << S("error: ") + model->errorMessage().value_or(S("none"));
+        out << S("catalog requests so far: ") + QString::number(f->platform->count(Route::Catalog));
+        out << S("last log lines:");
+        out << logged.mid(qMax<qsizetype>(0, logged.size() - 5));
+        return out.join(S("\n  "));
+    }
+
+    // Waits until the first load of every given model is complete and answers an empty string
+    // then; when the wait runs out, the answer describes each load that is not complete.
+    QString waitForLoads(const QList<AppStoreViewModel *> &models, int timeoutMs = 20000) const
+    {
+        const auto allComplete = [&] {
+            for (const AppStoreViewModel *model : models) {
+                if (!model->isInitialLoadComplete())
+                    return false;
+            }
+            return true;
+        };
+        if (QTest::qWaitFor(allComplete, timeoutMs))
+            return QString();
+        QStringList states;
+        for (int i = 0; i < models.size(); ++i) {
+            if (!models.at(i)->isInitialLoadComplete())
+                states << S("load %1 did not complete\n  ").arg(i + 1) + loadState(models.at(i));
+        }
+        return states.join(S("\n"));
+    }
+
     // The refresh may have ended before this call, so the spy waits only while empty; missing the
-    // 20 s wait stops the whole run.
-    static void waitForRefresh(QSignalSpy &finished)
+    // 20 s wait stops the whole run, with the state of the model's load in the message.
+    void waitForRefresh(QSignalSpy &finished, const AppStoreViewModel *model) const
     {
         if (finished.isEmpty() && !finished.wait(20000))
-            qFatal("the background refresh did not end");
+            qFatal("the background refresh did not end\n  %s", qPrintable(loadState(model)));
     }
 
 private Q_SLOTS:
@@ -48,7 +88,8 @@
         QList<double> progress;
         connect(&model->catalogLoader(), &AppStoreCatalogLoader::loadingStatusChanged, this, [&] { statuses << model->catalogLoader().loadingStatus(); });
         connect(&model->catalogLoader(), &AppStoreCatalogLoader::loadingProgressChanged, this, [&] { progress << model->catalogLoader().loadingProgress(); });
-        QVERIFY(QTest::qWaitFor([&] { return model->isInitialLoadComplete(); }, 20000));
+        const QString stuck = waitForLoads({model});
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
 
         QCOMPARE(statuses, (QStringList{S("Initializing..."), S("Loading local data..."), S("No local data found, fetching from API..."),
                                         S("Loaded 100 apps (batch 1 of 30 complete)"), S("Loaded 200 apps (batch 2 of 30 complete)"),
@@ -103,14 +144,15 @@
 
         AppStoreViewModel *model = f->make();
         QSignalSpy refreshed(&model->catalogLoader(), &AppStoreCatalogLoader::backgroundRefreshFinished);
-        QVERIFY(QTest::qWaitFor([&] { return model->isInitialLoadComplete(); }, 20000));
+        const QString stuck = waitForLoads({model});
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QVERIFY(!model->catalogLoader().isFreshInstall());
         // The 250 catalog rows plus the local-only row give 251, all read from the store.
         QCOMPARE(model->catalogLoader().loadingStatus(), S("Complete! 251 apps loaded"));
         // Stored rows come first in dictionary order: digit runs by value.
         QCOMPARE(names(model->allApps()).mid(0, 4), (QStringList{S("App 0"), S("App 1"), S("App 2"), S("App 4")}));
 
-        waitForRefresh(refreshed);
+        waitForRefresh(refreshed, model);
         // The background refresh pages the whole catalog again: three requests.
         QCOMPARE(f->platform->count(Route::Catalog), requestsBefore + 3);
         // Still 251 rows, so the refresh updated existing rows and inserted none.
@@ -167,7 +209,8 @@
     {
         AppStoreViewModel *window = f->make();
         AppStoreViewModel *overlay = f->make();
-        QVERIFY(QTest::qWaitFor([&] { return window->isInitialLoadComplete() && overlay->isInitialLoadComplete(); }, 30000));
+        const QString stuck = waitForLoads({window, overlay}, 30000);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         // Each view model pages the 250-app catalog itself, three pages each, six in all.
         QCOMPARE(f->platform->count(Route::Catalog), 6);
         QStringList stored = catalogIds(f->storedRows());
@@ -277,12 +320,15 @@
         f->platform->queueReply(Route::Catalog, PipedreamStandin::reply(500, "{}"));
         AppStoreViewModel *model = f->make();
         QSignalSpy refreshed(&model->catalogLoader(), &AppStoreCatalogLoader::backgroundRefreshFinished);
-        QVERIFY(QTest::qWaitFor([&] { return model->isInitialLoadComplete(); }, 20000));
-        waitForRefresh(refreshed);
+        const QString stuck = waitForLoads({model});
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        waitForRefresh(refreshed, model);
         const QString reason = IntegrationFailure::api(PipedreamAPIError::httpError(500)).localizedDescription();
         // The failure reaches only the log; errorMessage stays empty and the 250 stored rows stay
         // listed.
-        QVERIFY(LogCapture::lines().contains(S("Background update failed: ") + reason));
+        const QStringList logged = LogCapture::lines();
+        QVERIFY2(logged.contains(S("Background update failed: ") + reason),
+                 qPrintable(S("logged instead:\n  ") + logged.join(S("\n  "))));
         QCOMPARE(model->errorMessage(), std::nullopt);
         QCOMPARE(model->catalogLoader().loadingStatus(), S("Complete! 250 apps loaded"));
         QCOMPARE(model->allApps().size(), 250);
